The dialog tests repeat themselves and hide simple steps. Running the dialog without a script is expressed as a null script pointer, which needs two overloads of the same helper. The terminal wait checks its deadline twice per round and searches the screen again after a match. The terminal test spells out seven wait-and-type pairs by hand, and the password test repeats two checks that do not depend on its loop. Make these parts say each thing once, so that they are easier to read and extend. Every existing check must stay, and a missing prompt must still be named on failure.

The awkwardness starts in Scripted. It takes a const std::string*, and a null pointer means that the dialog runs with no view at all. Since most callers hold a string and not a pointer, a second overload takes a reference and passes its address on. One function therefore does two jobs, and the reader has to learn that null is a mode and not a mistake.

The two jobs separate cleanly. Writing the script file, removing the old transcript and naming the two AGENT_UI_ variables belong to a scripted run only. Building the environment, starting the runner and collecting its output belong to both kinds of run. I want Scripted to keep the first part and take a plain reference, and a helper called Launch to hold the second part, with the extra variables as its parameter.

Take the script "click 2\n" as an example. Today the reference overload passes its address, the pointer is not null, the file is written, the transcript is removed, and extra gets the two variables. With the split, Scripted does the same three things in the same order and hands the same two strings to Launch, which passes them to Environment. The runner sees no difference.

For the run without a view, Scripted(nullptr) skips the block today and passes an empty extra to Environment. Launch({}) passes an empty vector as well, so the result must still be 0 and no configuration file may exist. This call has to change together with the signature. If it stayed as it is, nullptr would convert to a std::string through the const char* constructor, which is undefined behaviour and not a compile error one can rely on.

I considered a default argument or a std::optional<std::string> in place of the pointer. Either would merge the overloads, but the branch inside the function would remain, and the call would still describe an absent script instead of an absent view. Passing the variables directly is simpler, because they are the only thing that differs once the script file is in place. I avoid the name Run for the helper, since the googletest base class has a member of that name and hiding it would only confuse.

WaitFor is the second knot. Its loop body asks whether the deadline has passed or ReadSome(100) has failed, and inside that branch it asks about the deadline again. The outer condition decides nothing on its own, because the only exit is the inner check. After the loop, the same search runs once more to compute consumed_, although the loop condition has just found that position.

The plain form is to search, give up if the deadline has passed, and otherwise read for up to 100 ms and go round again. The result of ReadSome can be ignored, because a failed read changes nothing on the screen and the next round checks the clock anyway. Keeping the found position in a local variable removes the second search.

The timing at the edges deserves a check. Suppose a read returns nothing after 3 s: the present code sees that the deadline has not passed and loops, and so does the new code. Suppose a silent read ends just after 10 s: the present code returns false from the inner check, while the new code searches the unchanged screen, misses, and returns false from its only check. If the awaited text arrives in a read that ends just after 10 s, both versions find it at the next search and return true.

One property I leave alone on purpose is what happens when the program has already ended. Reads on the master side then fail quickly, so the loop goes round without much waiting until the deadline. The present loop does that too, and an early exit would need ReadSome to distinguish silence from a closed terminal, which is a change of behaviour and not a simplification.

The terminal test is the largest repetition. It has seven ASSERT_TRUE(term.WaitFor(...)) lines, each followed by a term.Type(...) call, and the pairing of prompt and answer is the only information in them. A table of prompt and keys, walked by one loop, shows the conversation as a conversation. The order of the rows is the order of the prompts, and each answer is still typed only after its own prompt has appeared, which matters for the password row in particular.

A loop has one cost in a test: the line number of a failure no longer tells which step failed. At present the assertion prints its own expression, which contains the prompt as a literal, whereas in the loop it would print only the variable name. I therefore stream the prompt before the screen contents, so a missing "Port: [80] (Enter keeps, - clears): " is still named. The assertion stays an ASSERT_TRUE in the test body, so a missing prompt still ends the test at once and no later answer is typed.

In the password test, the loop goes over three forms of the password and searches the file for each. The searches of the transcript and of run.output sit in the same loop, but they always look for the first five characters and never use form. They run three times with identical inputs, and the transcript is fetched anew each time. Nothing inside the loop starts another run, so the second and third rounds cannot learn anything new.

Moving those two checks behind the loop takes the loop from nine assertions to three, with two more after it, and no distinct check is lost. The five-character prefix is also computed again at the end of the test, when the dialog has been shown a second time, so a local called start can serve all three searches. The comment that explains the five characters moves along with the checks it describes, because it would be misleading above a loop that only searches the file.

These tests are themselves the check on the result, so no new case is needed. What has to hold is that a run without variables still gives result 0 and no file, that the password still appears neither in the file nor in the transcript or output, and that the seven prompts are still answered in order with the dialog finishing normally. A quick trial with a deliberately misspelled prompt is worthwhile, to see that the failure message names it after the 10 s wait.

@@ -93,16 +93,18 @@
     InstallConsole(kConsoleFolder, "ProxyUse=1\r\nProxyType=0\r\nProxyServer=console\r\nProxyPort=3128\r\n");
   }
 
-  // Runs the dialog with a script (none: no view at all) and returns what the runner printed.
-  RunnerOutput Scripted(const std::string* script) {
-    std::vector<std::string> extra;
-    if (script != nullptr) {
-      plat::testing::WriteHostFile(script_, *script);
-      // A transcript from an earlier run would otherwise be taken for this one's if the runner
-      // wrote none.
-      fs::remove(transcript_);
-      extra = {"AGENT_UI_SCRIPT=" + script_, "AGENT_UI_TRANSCRIPT=" + transcript_};
-    }
+  // Runs the dialog with a script and returns what the runner printed.
+  RunnerOutput Scripted(const std::string& script) {
+    plat::testing::WriteHostFile(script_, script);
+    // A transcript from an earlier run would otherwise be taken for this one's if the runner
+    // wrote none.
+    fs::remove(transcript_);
+    return Launch({"AGENT_UI_SCRIPT=" + script_, "AGENT_UI_TRANSCRIPT=" + transcript_});
+  }
+
+  // Runs the dialog with the variables `extra` in its environment (none: no view at all) and
+  // returns what the runner printed.
+  RunnerOutput Launch(const std::vector<std::string>& extra) {
     std::vector<std::string> env = Environment(extra);
     std::vector<std::string> argv = {runner_, kLibrary};
     int out[2];
@@ -137,7 +139,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     return Parse(output);
   }
-  RunnerOutput Scripted(const std::string& script) { return Scripted(&script); }
 
   std::string Transcript() const { return fs::exists(transcript_) ? plat::testing::ReadHostFile(transcript_) : ""; }
   std::string Config() const { return plat::testing::ReadHostFile(HostOf(kConfig)); }
@@ -299,13 +300,14 @@
   // in the file.
   for (char ch : secret) utf16 += std::string{ch, '\0'};
   // The third form is the first four characters alone, so that a partly readable password is found
-  // as well. The transcript and output are searched for the first five characters for the same
-  // reason.
+  // as well.
   for (const std::string& form : {secret, utf16, utf16.substr(0, 8)}) {
     EXPECT_EQ(file.find(form), std::string::npos);
-    EXPECT_EQ(Transcript().find(secret.substr(0, 5)), std::string::npos);
-    EXPECT_EQ(run.output.find(secret.substr(0, 5)), std::string::npos);
-  }
+  }
+  // The transcript and output are searched for the first five characters for the same reason.
+  const std::string start = secret.substr(0, 5);
+  EXPECT_EQ(Transcript().find(start), std::string::npos);
+  EXPECT_EQ(run.output.find(start), std::string::npos);
   EXPECT_EQ(ReadBack().password, std::wstring(secret.begin(), secret.end()));
   // Shown again, the field holds it without showing it.
   Scripted(std::string("click 2\n"));
@@ -314,7 +316,7 @@
   // the length.
   EXPECT_TRUE(Shows(t, "  1027 on  [hidden]")) << t;
   EXPECT_TRUE(Shows(t, "  1037 on  \"proxy.local\"")) << t;
-  EXPECT_EQ(t.find(secret.substr(0, 5)), std::string::npos);
+  EXPECT_EQ(t.find(start), std::string::npos);
 }
 
 // Two records are in play. The dialog saves its own fields to "inet.cfg", while the caller
@@ -351,7 +353,7 @@
 }
 
 TEST_F(DialogTest, WithoutAViewNothingShows) {
-  const RunnerOutput run = Scripted(nullptr);
+  const RunnerOutput run = Launch({});
   EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(ConfigExists());  // the dialog never started
 }
@@ -387,16 +389,16 @@
   // Reads until the screen shows `text` after what was already consumed (up to 10 s).
   bool WaitFor(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen_.find(text, consumed_) == std::string::npos) {
+    size_t at;
+    while ((at = screen_.find(text, consumed_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until) return false;
       // A wait of 100 ms without data is no failure, since the program may just be slow; only the
       // 10 s deadline gives up.
-      if (std::chrono::steady_clock::now() > until || !ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-      }
+      ReadSome(100);
     }
     // Moving past the match keeps a later wait from being satisfied by a prompt that was already
     // answered.
-    consumed_ = screen_.find(text, consumed_) + text.size();
+    consumed_ = at + text.size();
     return true;
   }
   // The negation with the cast to void silences the warning about write's unused result.
@@ -439,21 +441,25 @@
   const std::string secret = "TopSecret9";
   Terminal term;
   ASSERT_TRUE(term.Start(runner_, {runner_, kLibrary}, Environment({})));
-  ASSERT_TRUE(term.WaitFor("Use proxy (y/n, Enter keeps): ")) << term.screen();
-  term.Type("y\n");
-  ASSERT_TRUE(term.WaitFor("(number, Enter keeps): ")) << term.screen();
-  // A bare Enter keeps the HTTP type, so the port prompt further down offers 80.
-  term.Type("\n");
-  ASSERT_TRUE(term.WaitFor("Server: [] (Enter keeps, - clears): ")) << term.screen();
-  term.Type("proxy.local\n");
-  ASSERT_TRUE(term.WaitFor("Port: [80] (Enter keeps, - clears): ")) << term.screen();
-  term.Type("\n");
-  ASSERT_TRUE(term.WaitFor("UserID: [] (Enter keeps, - clears): ")) << term.screen();
-  term.Type("jo\n");
-  ASSERT_TRUE(term.WaitFor("Password: [empty] (not shown; Enter keeps, - clears): ")) << term.screen();
-  term.Type(secret + "\n");
-  ASSERT_TRUE(term.WaitFor("OK or Cancel? (o/c): ")) << term.screen();
-  term.Type("o\n");
+  struct Exchange {
+    const char* prompt;
+    std::string keys;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"Use proxy (y/n, Enter keeps): ", "y\n"},
+      // A bare Enter keeps the HTTP type, so the port prompt further down offers 80.
+      {"(number, Enter keeps): ", "\n"},
+      {"Server: [] (Enter keeps, - clears): ", "proxy.local\n"},
+      {"Port: [80] (Enter keeps, - clears): ", "\n"},
+      {"UserID: [] (Enter keeps, - clears): ", "jo\n"},
+      {"Password: [empty] (not shown; Enter keeps, - clears): ", secret + "\n"},
+      {"OK or Cancel? (o/c): ", "o\n"},
+  };
+  for (const auto& [prompt, keys] : exchanges) {
+    // The line number is the same for every step, so the message names the missing prompt.
+    ASSERT_TRUE(term.WaitFor(prompt)) << prompt << "\n" << term.screen();
+    term.Type(keys);
+  }
   EXPECT_EQ(term.Finish(), 0);
   EXPECT_NE(term.screen().find("result=1"), std::string::npos) << term.screen();
   // The whole screen since the start is searched, so an echo at any moment of the session would be
